The graph node layout code is hard to trust. Bare field numbers are repeated across its readers and writers, and the creation defaults keep integer ids in a floating-point table. `GetGraphNodeBounds` also adds position and size in 32 bits, so corners that `SetGraphNodeBounds` accepts can overflow on the way back.

Rework this part so that the position and size fields and the creation defaults are each described once. Bounds that were set must read back unchanged, and a far corner beyond the `Int32` range must stop at its limit. Stored ids, value types, entry order and default values must stay as they are.

The graph node helpers all work on one small container, but each of them knows its contents separately. `GetGraphNodePosition` reads 100 and 101, `GetGraphNodeBounds` reads 100, 101, 108 and 109, `EnsureGraphNodeLayout` fills a table of ids, and `SetGraphNodeBounds` writes six of those ids again. Nothing but a few comments says that 108 and 110 both hold the width, or that 106 gets the width once and then keeps it. Anyone who changes one function has to recover that knowledge from the other three.

The defaults table is the most awkward piece. It is an array of `Float` pairs, so the field ids are floating-point numbers that the loop casts back to `Int32`. The fields that depend on the arguments sit among the constants, and three integer fields are set by hand afterwards because the table cannot express them. It works, but the types say the wrong thing about the data.

There is also an arithmetic defect. `SetGraphNodeBounds` widens to `Int64` before it subtracts, and its comment gives corners that lie far apart as the reason. `GetGraphNodeBounds` does not take the same care: it reads the size with `GetInt32` and adds it to an `Int32` origin. So the writer accepts rectangles that the reader cannot rebuild with defined arithmetic.

Take x = -2000000000 and right = 2000000000. The writer stores a width of 4000000000, which does not fit in 32 bits. The host's integer conversion probably keeps the low 32 bits, so the reader gets -294967296, and adding that to x gives -2294967296, which is below the `Int32` minimum. That is signed overflow and therefore undefined. On a build that happens to wrap, the answer comes out as 2000000000, which is correct by luck and not something I want to depend on.

A second case goes wrong even when the addition wraps. The position container is handed out for writing, so x can change while the stored width stays. With x = 2000000000 and a width of 500000000, the true corner is 2500000000. Present code overflows, and a wrapping build typically reports -1794967296, a right edge far to the left of the node. The output parameters are `Int32`, so no exact answer exists, but 2147483647 is the nearest one and keeps the edge on the correct side.

For the reader I take the size as `Int64` and leave the corner calculation to `FarCorner`. It compares the extent with the room left between the origin and each `Int32` limit before it adds anything. That order matters, because a damaged layout could hold an extent so large that even a 64-bit sum would overflow. In the first example the room above x is 4147483647, the extent of 4000000000 fits, and the result is 2000000000. In the second example the room is only 147483647, so the corner stops at 2147483647.

An ordinary node shows that nothing else moves. Bounds of 100, 50, 180, 90 store a width of 80 and a height of 40, and both the present and the new reader return 180 and 90. A right value smaller than x still works too: the extent is negative, and adding it to x gives the same corner back. Fractional sizes should still be truncated before the addition, because I still ask the container for an integer, only a wider one. I do not want to introduce rounding here, since it would shift edges by one unit for existing layouts.

I give names only to the fields whose role follows from how these functions use them: position, size, the second copy of the size and the width kept from creation. The remaining ids, such as 102 to 104 and 112 to 117, keep their numbers in the defaults table. I could guess at meanings, but a wrong name would mislead more than a plain number does. With the names in place, reading and writing the rectangle becomes one pair of functions over a small `NodeBox` structure, and both getters go through the same read. Its members start at zero, which keeps the present answer for a node without a layout.

The defaults become two tables, one for floating-point fields and one for integer fields. Each floating-point row says whether its value is fixed or comes from the width or height argument. A single table with a type marker is also possible, but the integer values would then have to pass through a `Float`, which is the same confusion I am trying to remove. Two tables also keep the creation order without extra work: the floating-point fields come first and 105, 118 and 119 follow.

That order is worth protecting. The host compares containers by their entries in order, and layouts probably end up in saved documents. So 105 must stay after 117 although it looks misplaced, and the three integer fields must keep being stored as integers. I write this down beside the tables, because sorting them by id would be a tempting cleanup.

Finding or creating the layout also deserves a single place. At present `GetGraphNodePositionContainer` calls `EnsureGraphNodeLayout` and then repeats the lookup, and `SetGraphNodeBounds` does the same with a chained call that dereferences the group without a test. `EnsureGraphNodeLayout` returns nothing and can leave early when the group is missing, so the chain relies on something it cannot check. `GraphLayoutForWriting` returns the container it found or created. `EnsureGraphNodeLayout` stays as the public function and ignores that pointer, and `SetGraphNodeBounds` writes only if it gets a layout.

The new helper fetches the layout again after storing it, because `SetContainer` stores a copy and the local one would be the wrong object to edit. It also uses the lookups on a container that may be changed. The host documents those as making the value the container's own, so a write does not reach copies that share it. `GraphLayoutOf` stays the read-only path and still creates nothing.

One detail of `SetGraphNodeBounds` has to survive. On a new layout, the width passes through `Float32` on its way to the creation defaults, and field 106 keeps that value. The later write covers 100, 101 and 108 to 111, but not 106. It would be easy to add 106 to the write, but that would change stored data for existing nodes, so I leave it out and say so next to the constant. The creation height of 40 is overwritten immediately, as it is today.

A test should pin down three things. A freshly created layout should have its 20 entries in the present order, with 105, 118 and 119 stored as integers. Bounds with corners at -2000000000 and 2000000000 should survive a write and a read. A layout with x at 2000000000 and width 500000000 should report 2147483647, with a mirrored case for the lower limit. A second `SetGraphNodeBounds` on the same node is also worth checking, because 106 must then still hold the first width.

@@ -6,6 +6,8 @@
  * an empty value, zero or false, so callers have to test results before use.
  */
 #include "plugin/util/ContainerUtils.h"
+
+#include <limits>
 
 #include "c4d_basecontainer.h"
 #include "c4d_baselist.h"
@@ -23,14 +25,149 @@
 // holds the position and size fields from 100 upwards.
 constexpr Int32 kGraphLayoutGroup = 1001;
 constexpr Int32 kGraphLayout = 1000;
+
+// The layout fields that the functions here read or write by themselves. The other fields appear
+// only in the tables of defaults below, under their plain numbers.
+constexpr Int32 kLayoutX = 100;
+constexpr Int32 kLayoutY = 101;
+// Gets the width when the layout is created and is not updated with the bounds afterwards.
+constexpr Int32 kLayoutCreationWidth = 106;
+// The size from which the far corner is computed.
+constexpr Int32 kLayoutWidth = 108;
+constexpr Int32 kLayoutHeight = 109;
+// A second copy of the size, always written together with the first.
+constexpr Int32 kLayoutWidthCopy = 110;
+constexpr Int32 kLayoutHeightCopy = 111;
+
 constexpr Int32 kMenuTitle = 4;
 
 // Read-only lookup: a node without a stored layout gives null and nothing is created.
-// EnsureGraphNodeLayout is the creating counterpart.
+// GraphLayoutForWriting is the creating counterpart.
 const BaseContainer* GraphLayoutOf(const BaseList2D* node) {
   if (!node) return nullptr;
   const BaseContainer* group = node->GetDataInstance()->GetContainerInstance(kGraphLayoutGroup);
   return group ? group->GetContainerInstance(kGraphLayout) : nullptr;
+}
+
+// Where the default of a floating-point layout field comes from: the table itself, or the width or
+// height given for the new layout.
+enum class LayoutSource { Fixed, Width, Height };
+
+struct LayoutFloatDefault {
+  Int32 id;
+  LayoutSource source;
+  Float value = 0.0;  // used by Fixed only
+};
+
+struct LayoutIntDefault {
+  Int32 id;
+  Int32 value;
+};
+
+// The fields of a new layout. The entries are stored in the order of these tables, the floats
+// before the integers. Containers compare by order as well as by value, so the rows must not be
+// sorted by id.
+constexpr LayoutFloatDefault kLayoutFloatDefaults[] = {
+    {kLayoutX, LayoutSource::Fixed, 0.0},
+    {kLayoutY, LayoutSource::Fixed, 0.0},
+    {102, LayoutSource::Fixed, 0.0},
+    {103, LayoutSource::Fixed, 0.0},
+    {104, LayoutSource::Fixed, 1.0},
+    {kLayoutCreationWidth, LayoutSource::Width},
+    {107, LayoutSource::Fixed, 16.0},
+    {kLayoutWidth, LayoutSource::Width},
+    {kLayoutHeight, LayoutSource::Height},
+    {kLayoutWidthCopy, LayoutSource::Width},
+    {kLayoutHeightCopy, LayoutSource::Height},
+    {112, LayoutSource::Fixed, 16.0},
+    {113, LayoutSource::Fixed, 12.0},
+    {114, LayoutSource::Fixed, 28.0},
+    {115, LayoutSource::Fixed, 30.0},
+    {116, LayoutSource::Fixed, 28.0},
+    {117, LayoutSource::Fixed, 30.0},
+};
+
+constexpr LayoutIntDefault kLayoutIntDefaults[] = {
+    {105, 1},
+    {118, 0},
+    {119, 1},
+};
+
+BaseContainer MakeDefaultGraphLayout(Float32 width, Float32 height) {
+  BaseContainer layout;
+  for (const LayoutFloatDefault& field : kLayoutFloatDefaults) {
+    switch (field.source) {
+      case LayoutSource::Fixed: layout.SetFloat(field.id, field.value); break;
+      case LayoutSource::Width: layout.SetFloat(field.id, width); break;
+      case LayoutSource::Height: layout.SetFloat(field.id, height); break;
+    }
+  }
+  for (const LayoutIntDefault& field : kLayoutIntDefaults) layout.SetInt32(field.id, field.value);
+  return layout;
+}
+
+// Finds the layout in a node's data, or creates it with the defaults. Width and height are used
+// only for a new layout. The result points into the data passed in; it is null only if the host
+// did not store the container.
+BaseContainer* GraphLayoutForWriting(BaseContainer& data, Float32 width, Float32 height) {
+  BaseContainer* group = data.GetContainerInstance(kGraphLayoutGroup);
+  if (!group) {
+    data.SetContainer(kGraphLayoutGroup, BaseContainer());
+    group = data.GetContainerInstance(kGraphLayoutGroup);
+    if (!group) return nullptr;
+  }
+  if (BaseContainer* layout = group->GetContainerInstance(kGraphLayout)) return layout;
+  // SetContainer stores a copy, so the stored layout has to be fetched to be edited.
+  group->SetContainer(kGraphLayout, MakeDefaultGraphLayout(width, height));
+  return group->GetContainerInstance(kGraphLayout);
+}
+
+// The distance from origin to corner. Widening to 64 bits before subtracting avoids integer
+// overflow when the two lie far apart.
+Float ExtentBetween(Int32 origin, Int32 corner) {
+  return static_cast<Float>(static_cast<Int64>(corner) - origin);
+}
+
+// The reverse of ExtentBetween. A corner outside the Int32 range stops at the limit. The extent is
+// compared with the room left on each side before anything is added, so no extent can overflow.
+Int32 FarCorner(Int32 origin, Int64 extent) {
+  constexpr Int32 lowest = std::numeric_limits<Int32>::min();
+  constexpr Int32 highest = std::numeric_limits<Int32>::max();
+  if (extent > static_cast<Int64>(highest) - origin) return highest;
+  if (extent < static_cast<Int64>(lowest) - origin) return lowest;
+  return static_cast<Int32>(origin + extent);
+}
+
+// A graph node's rectangle, given by its origin and its far corner. The layout stores a size in
+// place of the corner; ReadNodeBox and WriteNodeBox convert between the two.
+struct NodeBox {
+  Int32 x = 0;
+  Int32 y = 0;
+  Int32 right = 0;
+  Int32 bottom = 0;
+};
+
+// A null layout gives a box of zeros.
+NodeBox ReadNodeBox(const BaseContainer* layout) {
+  NodeBox box;
+  if (!layout) return box;
+  box.x = layout->GetInt32(kLayoutX);
+  box.y = layout->GetInt32(kLayoutY);
+  // The size of a box between two Int32 corners can need more than 32 bits.
+  box.right = FarCorner(box.x, layout->GetInt64(kLayoutWidth));
+  box.bottom = FarCorner(box.y, layout->GetInt64(kLayoutHeight));
+  return box;
+}
+
+void WriteNodeBox(BaseContainer& layout, const NodeBox& box) {
+  const Float width = ExtentBetween(box.x, box.right);
+  const Float height = ExtentBetween(box.y, box.bottom);
+  layout.SetFloat(kLayoutX, box.x);
+  layout.SetFloat(kLayoutY, box.y);
+  layout.SetFloat(kLayoutWidth, width);
+  layout.SetFloat(kLayoutHeight, height);
+  layout.SetFloat(kLayoutWidthCopy, width);
+  layout.SetFloat(kLayoutHeightCopy, height);
 }
 
 bool IsSubMenuTitled(const GeData* entry, const String& title) {
@@ -171,73 +308,42 @@
 }
 
 void GetGraphNodePosition(const BaseList2D* node, Int32& x, Int32& y) {
-  x = y = 0;
-  if (const BaseContainer* layout = GraphLayoutOf(node)) {
-    x = layout->GetInt32(100);
-    y = layout->GetInt32(101);
-  }
-}
-
-// Fields 108 and 109 hold a size, so the far corner is computed: x 100 with width 80 gives right
-// 180. SetGraphNodeBounds does the reverse. Without a layout all four outputs are 0.
+  const NodeBox box = ReadNodeBox(GraphLayoutOf(node));
+  x = box.x;
+  y = box.y;
+}
+
+// The layout holds a size, so the far corner is computed: x 100 with width 80 gives right 180.
+// SetGraphNodeBounds does the reverse. A corner beyond the Int32 range is reported as the nearest
+// limit. Without a layout all four outputs are 0.
 void GetGraphNodeBounds(const BaseList2D* node, Int32& x, Int32& y, Int32& right, Int32& bottom) {
-  x = y = right = bottom = 0;
-  if (const BaseContainer* layout = GraphLayoutOf(node)) {
-    x = layout->GetInt32(100);
-    y = layout->GetInt32(101);
-    right = x + layout->GetInt32(108);
-    bottom = y + layout->GetInt32(109);
-  }
+  const NodeBox box = ReadNodeBox(GraphLayoutOf(node));
+  x = box.x;
+  y = box.y;
+  right = box.right;
+  bottom = box.bottom;
 }
 
 // Creates the layout only if it is absent; an existing one is left untouched, whatever width and
 // height are passed.
 void EnsureGraphNodeLayout(BaseContainer& data, Float32 width, Float32 height) {
-  if (!data.GetContainerInstance(kGraphLayoutGroup)) data.SetContainer(kGraphLayoutGroup, BaseContainer());
-  BaseContainer* group = data.GetContainerInstance(kGraphLayoutGroup);
-  if (!group || group->GetContainerInstance(kGraphLayout)) return;
-  BaseContainer layout;
-  // Pairs of field id and default value. The width goes to 106, 108 and 110 and the height to 109
-  // and 111; the ids are cast back to integers in the loop.
-  const Float floats[][2] = {{100, 0.0},   {101, 0.0},    {102, 0.0},   {103, 0.0},   {104, 1.0},
-                             {106, width}, {107, 16.0},   {108, width}, {109, height}, {110, width},
-                             {111, height}, {112, 16.0},  {113, 12.0},  {114, 28.0},  {115, 30.0},
-                             {116, 28.0},  {117, 30.0}};
-  for (const auto& entry : floats) layout.SetFloat(static_cast<Int32>(entry[0]), entry[1]);
-  // These three are stored as integers, so they are kept out of the float table.
-  layout.SetInt32(105, 1);
-  layout.SetInt32(118, 0);
-  layout.SetInt32(119, 1);
-  // The layout is filled completely before it is stored in the group, so it has to be fetched
-  // again to be edited.
-  group->SetContainer(kGraphLayout, layout);
+  GraphLayoutForWriting(data, width, height);
 }
 
 // Width and height matter only when the layout is created by this call. The returned container
 // belongs to the data passed in.
 BaseContainer* GetGraphNodePositionContainer(BaseContainer& data, Float32 width, Float32 height) {
-  EnsureGraphNodeLayout(data, width, height);
-  BaseContainer* group = data.GetContainerInstance(kGraphLayoutGroup);
-  return group ? group->GetContainerInstance(kGraphLayout) : nullptr;
+  return GraphLayoutForWriting(data, width, height);
 }
 
 void SetGraphNodeBounds(BaseList2D* node, Int32 x, Int32 y, Int32 right, Int32 bottom) {
   if (!node) return;
-  // Widening to 64 bits before subtracting avoids integer overflow when the corners lie far apart.
-  const Float width = static_cast<Float>(static_cast<Int64>(right) - x);
-  const Float height = static_cast<Float>(static_cast<Int64>(bottom) - y);
-  BaseContainer* data = node->GetDataInstance();
-  // Must run before the chained lookup below, which dereferences the group without a test. The
-  // height of 40 is only a creation default and is overwritten at once; field 106 keeps the width
-  // from creation.
-  EnsureGraphNodeLayout(*data, static_cast<Float32>(width), 40.0f);
-  BaseContainer* layout = data->GetContainerInstance(kGraphLayoutGroup)->GetContainerInstance(kGraphLayout);
-  layout->SetFloat(100, x);
-  layout->SetFloat(101, y);
-  layout->SetFloat(108, width);
-  layout->SetFloat(109, height);
-  layout->SetFloat(110, width);
-  layout->SetFloat(111, height);
+  const NodeBox box{x, y, right, bottom};
+  // The height of 40 is only a creation default and is overwritten at once. The width matters
+  // beyond that, because kLayoutCreationWidth keeps it from creation.
+  const Float32 creationWidth = static_cast<Float32>(ExtentBetween(x, right));
+  BaseContainer* layout = GraphLayoutForWriting(*node->GetDataInstance(), creationWidth, 40.0f);
+  if (layout) WriteNodeBox(*layout, box);
 }
 
 const GeData* FindStringEntry(const BaseContainer& menu, const String& text) {
